Ctrl+C, SIGTERM and SIGHUP are answered only by the GTK main loop. When the main thread is blocked, above all while shutdown waits for a runtime that does not end, further signals have no effect and only SIGKILL helps. The first signal should still end the application the ordinary way. Another one that arrives a second or more later should terminate the process at once with that signal, after a line on standard error saying what it was waiting for. Repeats within that second should count as the same request, because supervisors and terminals often signal twice.

OnStartup registers SIGINT, SIGTERM and SIGHUP with g_unix_signal_add. Its callback closes open dialogs through EndModalsGtk, calls g_application_quit and returns G_SOURCE_CONTINUE. That is a good reaction to the first signal, because the application leaves its loop and the runtime is shut down and joined.

The weakness is where the callback runs. g_unix_signal_add creates a GSource, so the callback needs the main loop to iterate. The signal itself is caught by GLib, so its default action no longer applies either. While the main thread is inside a blocking call, a signal is therefore noted and nothing more happens.

OnShutdown is the place where this hurts most. GApplication emits "shutdown" after its loop has ended, and RunTerminationSequence then shuts the runtime down, with the host waiting for the runtime thread. If the runtime never returns, the main thread stays there, and every Ctrl+C goes to a source that nobody dispatches. The same holds in Launch while RunLaunchSequence loads and starts a runtime that hangs, and in any callback that blocks the main thread.

The smallest remedy would be to return G_SOURCE_REMOVE, so that GLib gives up its handler after the first signal. I reject it for two reasons. The source has to be dispatched before it can be removed, so a blocked main thread still swallows everything. Once it is removed, the next signal kills immediately, however soon it comes.

The second reason matters because one request often arrives as two signals. A supervisor may signal the process and then its whole group, a script runner may forward a Ctrl+C that the terminal has already delivered, and a closing terminal can cause more than one SIGHUP. Killing on the second of such a pair would cut off an orderly shutdown that was working. So a repeat only counts once 1000 ms have passed since the first signal, which is kEndRepeatMs.

The decision therefore has to be made in a real signal handler, OnEndSignal, which runs on whatever thread receives the signal and does not depend on the loop. It may only use async-signal-safe calls, so it is limited to clock_gettime, write, strlen, signal and raise, plus two atomics that a static_assert requires to be lock-free. It also saves and restores errno, since it can interrupt any code.

The first signal stores its time in endRequestedMs with a compare-exchange and writes to an eventfd. A source from g_unix_fd_add watches that descriptor and does on the main thread what the callback does today: EndModalsGtk, then g_application_quit. It can return G_SOURCE_REMOVE, because only one signal ever writes to the eventfd and the application needs to quit only once.

Take a runtime that never ends and three Ctrl+C presses at monotonic times 50000, 50300 and 53000 ms. Today the first one leads to OnShutdown, and the other two change nothing, so the process stays until someone sends SIGKILL. With the handler, 50000 is stored and the application quits. At 50300 the difference is 300, which is below 1000, so the signal is ignored. At 53000 the difference is 3000, so the handler prints "wexlor: signalled again while waiting for the runtime to shut down; ending at once", restores SIG_DFL and raises SIGINT. A shell then reports status 130.

The raise happens inside the handler, where the same signal is blocked, so it stays pending and takes effect when the handler returns. I prefer this to _exit with a number of my choosing, because the parent process then sees the true cause of death. It also means that no destructors run while the runtime is still active on other threads.

The text names what was being waited for, since that is the first thing someone wants to know about a hang. An atomic pointer to a string literal, endWaitsFor, holds it. It starts as "the main thread", becomes "the runtime to start" around RunLaunchSequence, "the runtime to shut down" around RunTerminationSequence, and "the process to exit" afterwards. Passing a literal keeps the handler free of formatting and allocation.

One tempting shortcut is to count the start of shutdown as the first request, so that a single Ctrl+C would suffice after the last window has closed. I leave that out. A runtime may still be saving its state when a session's SIGTERM arrives, and the first signal must never be the one that kills. In that situation the first signal is recorded, and another one at least a second later ends the process.

The handler stays installed until the process is gone. Restoring the default action after the run looks tidy, but with a fast shutdown the second half of a doubled SIGTERM could then arrive late and turn an exit status of 0 into a death by signal. The handler's state is trivially destructible, so a late signal during exit is harmless.

If eventfd fails, there is no way to wake the loop, so WatchEndSignals reports this and installs nothing. The signals then keep the action the process started with, normally immediate termination, which is better than catching them and doing nothing. The handler masks the other two signals while it runs on a thread, and the compare-exchange settles the case of two threads each handling one. If the later reader has the earlier clock value, the difference is negative and counts as a repeat.

A test needs a child process with a runtime whose shutdown blocks. It should check that one SIGTERM leaves the process waiting, that a second one sent at once changes nothing, and that one sent after more than a second ends it with WTERMSIG equal to SIGTERM and the line about the runtime's shutdown on standard error. A second case with a well-behaved runtime and two immediate SIGTERMs should still exit with 0.

@@ -1,11 +1,19 @@
 // The graphical mode: a GtkApplication whose activation runs the launch
-// sequence and whose shutdown runs the termination sequence.
+// sequence and whose shutdown runs the termination sequence. A signal asks
+// for that ordinary end; signalled again later, the process ends at once.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <sys/eventfd.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,22 +36,91 @@
   bool launchFailed = false;
 };
 
+// The signals that end the application.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Signals that follow the first one sooner than this are the same request:
+// a supervisor may signal the process and then its group, and a script
+// runner may pass on a Ctrl+C that the terminal has delivered already.
+constexpr int64_t kEndRepeatMs = 1000;
+
+// What OnEndSignal works with. It interrupts any thread at any point, so
+// these are lock-free, and the descriptor is set before the handler is.
+int endEventFd = -1;
+// When the first signal came (MonotonicMs), 0 before that.
+std::atomic<int64_t> endRequestedMs{0};
+// What an end asked for now has to wait for: a string literal that
+// completes "while waiting for".
+std::atomic<const char*> endWaitsFor{"the main thread"};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+int64_t MonotonicMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Standard error without stdio, which a signal handler must not use.
+void WriteErrorText(const char* text) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The first signal wakes the main loop, which quits the ordinary way. One
+// that comes kEndRepeatMs or more after it ends the process by its default
+// action, whatever the main thread is blocked in. Runs on any thread; only
+// async-signal-safe calls.
+void OnEndSignal(int signum) {
+  const int savedErrno = errno;
+  const int64_t now = MonotonicMs();
+  int64_t first = 0;
+  if (endRequestedMs.compare_exchange_strong(first, now)) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(endEventFd, &one, sizeof(one));
+  } else if (now - first >= kEndRepeatMs) {
+    WriteErrorText("wexlor: signalled again while waiting for ");
+    WriteErrorText(endWaitsFor.load());
+    WriteErrorText("; ending at once\n");
+    // Blocked while this handler runs, so it takes effect on return.
+    std::signal(signum, SIG_DFL);
+    std::raise(signum);
+  }
+  errno = savedErrno;
+}
+
+// Installs OnEndSignal, for the rest of the process: a repeated signal that
+// arrives during the exit must not change the exit status.
+void WatchEndSignals(GApplication* app) {
+  endEventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (endEventFd < 0) {
+    // Without a way to wake the main loop the signals keep their action.
+    std::fprintf(stderr, "wexlor: cannot watch for signals (%s); they are not handled\n",
+                 g_strerror(errno));
+    return;
+  }
+  g_unix_fd_add(
+      endEventFd, G_IO_IN,
+      [](gint, GIOCondition, gpointer a) -> gboolean {
+        wexlor_common::EndModalsGtk();
+        g_application_quit(G_APPLICATION(a));
+        return G_SOURCE_REMOVE;
+      },
+      app);
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int signum : kEndSignals) sigaddset(&action.sa_mask, signum);
+  for (int signum : kEndSignals) sigaction(signum, &action, nullptr);
+}
+
 void OnStartup(GApplication* app, gpointer) {
   wexlor_common::MainQueue::Initialize();
   // Ctrl+Q is the start-up menu's Quit item (see the backend's menus).
 
   // Interrupt and termination signals end the application the ordinary
-  // way, so the runtime is shut down and joined.
-  for (int signum : {SIGINT, SIGTERM, SIGHUP}) {
-    g_unix_signal_add(
-        signum,
-        [](gpointer a) -> gboolean {
-          wexlor_common::EndModalsGtk();
-          g_application_quit(G_APPLICATION(a));
-          return G_SOURCE_CONTINUE;
-        },
-        app);
-  }
+  // way, so the runtime is shut down and joined; signalled again later, the
+  // process no longer waits for that.
+  WatchEndSignals(app);
 
   if (const std::string icon = wexlor_common::ApplicationIconGtk(); !icon.empty()) {
     // A file that is missing or not an image keeps the default icon, quietly
@@ -61,7 +138,11 @@
   // even while the runtime has no window yet.
   g_application_hold(app);
   state->backend = CreateWexlorBackend();
-  if (!RunLaunchSequence(state->backend, state->commandLine.runtimePath)) {
+  // The main loop hears no signal before this returns.
+  endWaitsFor = "the runtime to start";
+  const bool started = RunLaunchSequence(state->backend, state->commandLine.runtimePath);
+  endWaitsFor = "the main thread";
+  if (!started) {
     state->launchFailed = true;
     g_application_quit(app);
   }
@@ -125,7 +206,11 @@
   // Queries still waiting for the main thread return their defaults, so the
   // runtime thread can always be joined.
   wexlor_common::MainQueue::BeginTermination();
+  // The main loop is over, so a runtime that does not end holds the process
+  // here until OnEndSignal cuts the wait short.
+  endWaitsFor = "the runtime to shut down";
   RunTerminationSequence(state->backend);
+  endWaitsFor = "the process to exit";
 }
 
 }  // namespace
